In the estimate footer's price settings, the user picks 利益率 or 上乗せ率 and enters a percentage. The panel does not show what that percentage is taken of. The same 20% proposes different estimate prices under the two methods, so a wrong choice is easy to miss. Show beside these settings a sample price, before rounding, for a fixed cost price, with the formula as its tooltip. It should follow the header's method and rate, say so when the rate gives no usable price, and stay blank while either is missing. The choices offered and the stored values stay as they are.

The price settings panel offers two methods in a combo box, 利益率 and 上乗せ率, and binds the choice to TANKA_HOU. Below it comes a line edit bound to INI_RIEKI_RITSU with a "%" label after it. The combo's tooltip says that it selects how the estimate price is calculated from the cost price, but it does not say how the two methods differ. After the rate row comes the L_MARUME label, so nothing near the rate shows its effect.

The difference matters because the two percentages have different bases. A profit rate is a share of the estimate price, while a markup is a share of the cost price. With a cost of 10,000 and a rate of 20, the first gives 10,000 × 100 / 80 = 12,500 and the second gives 10,000 × 120 / 100 = 12,000. Under the present lines both cases look the same apart from the word in the combo box, and the user learns the result only from a calculated price.

I want the panel to show that result directly. For a fixed cost of 10,000 yen, the new label reads "10,000円 → 12,500円" for 利益率 at 20 and "10,000円 → 12,000円" for 上乗せ率 at 20. Its tooltip holds the formula of the chosen method and says that the figure is a guide before rounding. A cost of 10,000 is easy to scale in the head, and it still separates neighbouring rates: 15 gives 11,765 under the first method and 11,500 under the second.

A simpler answer would be a longer tooltip on the combo box that explains both formulas. That still leaves the user to do the arithmetic, and it is only seen by someone who already suspects a mistake. A visible sample that changes with the choice works without being looked for, so I keep the combo's tooltip as it is and put the formula on the sample itself.

Each method now needs a name, a formula text and a calculation, and the three belong together. I put them in a small table, PriceMethod entries returned by priceMethods(), in the same manner as the tables that already describe the rows of this footer. The combo box is filled from that table in the same order and with the same two texts. A name therefore cannot differ between what is offered and what the sample recognises.

The sample reads the header and not the two widgets. FieldBinding documents that typed text is written when editing finishes, so a half-typed rate is not yet the rate in use, and a refused text may remain in the edit for correction. Reading INI_RIEKI_RITSU from the dataset shows the value that the header really holds. It also avoids relying on whether the binding lets the widgets' own change signals through when it sets their text.

For the method I compare DisplayText() of TANKA_HOU with the table's names, because the display text is what the binding shows in the combo box. If the field holds or shows something other than one of the two names, findMethod returns null and the sample stays blank. I would rather show nothing than guess a method. The field most probably holds the text itself, since the combo box is bound as editable text, but that should be checked against a real header.

The header can change in several ways: a field is written, the cursor moves, the dataset is opened again, or an edit is cancelled. I connect the same refresh function to fieldChanged, currentChanged, rowChanged, dataSetChanged and stateChanged, and I call it once when the panel is built. Some changes will probably run it more than once, but it only reads two fields and sets a short text. The label is the context object of the connections, so they end when the label is deleted.

Not every rate gives a usable price. At a profit rate of 100 the divisor 100 - rate is zero, and above 100 the result would be negative, so marginPrice returns no value from 100 upwards. A markup below -100 would also make the price negative, so markupPrice returns no value there. In these cases the label reads "計算できない率です" and the tooltip still gives the formula. A markup of 100 is valid and gives 20,000, which is why each method checks its own limit.

The sample is also blank when the header is closed, when it has no current row, when one of the two fields is absent, or when the rate is NULL. A NULL rate is not the same as 0: a rate of 0 gives "10,000円 → 10,000円", which is a true statement about the setting. Treating NULL as 0 would claim that a rate had been chosen. In the blank cases the tooltip is cleared as well, so no formula of an earlier method remains.

I leave rounding out of the sample deliberately. The L_MARUME label directly below has the job of showing the rounding, and a coarse unit could make two rates look equal for a cost of 10,000. Applying it would also need every text that the rounding method can have, and these lines do not define them. FormatFloat with ",0" still shows whole yen, so 11,764.7 appears as 11,765. That is only the display of the sample and not the document's rounding rule.

The calculation that fills real lines lives elsewhere, and the sample must agree with it before rounding. The two formulas are the usual meanings of 利益率 and 上乗せ率, but I still have to compare them with the recalculation commands. The sample uses double because it is only shown, never stored and never added to a total.

The label stands between the rate row and L_MARUME, in the order in which the settings take effect: method, rate, result before rounding, then rounding. The panel grows by one line of text, and the sample is short because the panel is narrow. It has an object name of its own, L_TANKA_REI, because callers reach the children of this panel by name. The existing names and bindings stay, and callers of ArrangeColumns and MarumeCaption pass what they pass today.

A test should build the footer over an in-memory header and read L_TANKA_REI. With a rate of 20 it should find 12,500 for 利益率 and, after TANKA_HOU is set to 上乗せ率, 12,000, which also proves that the sample follows the header. A profit rate of 100 should give the "計算できない率です" text, a markup of 100 should give 20,000, and a cleared rate should leave both the text and the tooltip empty. The combo box should still offer 利益率 first and 上乗せ率 second.

@@ -1,6 +1,7 @@
 /*
  * Describes the estimate's totals as a table of rows and panels, has the shared footer code build
- * the widgets, and adds the price settings at the left. Build then calls ArrangeColumns, which
+ * the widgets, and adds the price settings at the left, with a sample price that follows the
+ * method and the rate in the header. Build then calls ArrangeColumns, which
  * puts the estimate or the budget column first. No flag records the current order: it is read back
  * from the widgets in each grid row, so ArrangeColumns can be called again whenever the order
  * changes, and asking twice for the same order changes nothing.
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mitsumori_footer {
 
 namespace {
@@ -38,6 +41,9 @@
 const char *const kAfterHint = "税後値引の金額をマイナスをつけて入力します。";
 const char *const kNoteHint = "値引の備考欄です。";
 const char *const kTaxHint = "消費税率を入力します。";
+
+// The cost price, in yen, of the sample shown under the price settings.
+constexpr double kSampleCost = 10000;
 
 // Shared by both tabs, so a change here shows on each. Only the first row has a rate and a profit;
 // the labour and welfare rows hold just the two amounts.
@@ -86,8 +92,76 @@
     return layout;
 }
 
+// The price of which `rate` percent is profit. There is none from 100 percent on: the divisor
+// becomes zero and then negative.
+std::optional<double> marginPrice(double cost, double rate)
+{
+    if (rate >= 100)
+        return std::nullopt;
+    return cost * 100 / (100 - rate);
+}
+
+// The cost price with `rate` percent of it added. Below -100 percent the price would be negative.
+std::optional<double> markupPrice(double cost, double rate)
+{
+    if (rate < -100)
+        return std::nullopt;
+    return cost * (100 + rate) / 100;
+}
+
+// A way to propose an estimate price: its name in TANKA_HOU, the formula as the user reads it and
+// the calculation, before rounding.
+struct PriceMethod {
+    const char *name;
+    const char *formula;
+    std::optional<double> (*price)(double cost, double rate);
+};
+
+// In the order in which the combo box offers them.
+const std::vector<PriceMethod> &priceMethods()
+{
+    static const std::vector<PriceMethod> methods = {
+        {"利益率", "見積単価 ＝ 実行単価 × 100 ÷（100 － 利益率）", marginPrice},
+        {"上乗せ率", "見積単価 ＝ 実行単価 ×（100 ＋ 上乗せ率）÷ 100", markupPrice},
+    };
+    return methods;
+}
+
+const PriceMethod *findMethod(const QString &name)
+{
+    for (const PriceMethod &m : priceMethods()) {
+        if (name == QString::fromUtf8(m.name))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Shows what the header's method and rate make of kSampleCost. Blank while there is no record, no
+// known method or no rate: a NULL rate is not a rate of 0.
+void showSample(QLabel *sample, const ds::ClientDataSet &header)
+{
+    const PriceMethod *method = nullptr;
+    const ds::Field *rate = nullptr;
+    if (header.Active() && header.CurrentVisibleRow() >= 0) {
+        const ds::Field *name = header.FindField(QStringLiteral("TANKA_HOU"));
+        method = name ? findMethod(name->DisplayText()) : nullptr;
+        rate = header.FindField(QStringLiteral("INI_RIEKI_RITSU"));
+    }
+    if (!method || !rate || rate->IsNull()) {
+        sample->clear();
+        sample->setToolTip(QString());
+        return;
+    }
+    const QString format = QStringLiteral(",0");
+    const std::optional<double> price = method->price(kSampleCost, rate->AsFloat());
+    sample->setText(price ? ds::FormatFloat(format, kSampleCost) + QStringLiteral("円 → ")
+                                + ds::FormatFloat(format, *price) + QStringLiteral("円")
+                          : QStringLiteral("計算できない率です"));
+    sample->setToolTip(QString::fromUtf8(method->formula) + QStringLiteral("\n丸め前の目安です。"));
+}
+
 // The left part: how an estimate price is proposed from the cost price
-// (method, rate, rounding) and the button that recomputes the focused line's.
+// (method, rate, a sample of the two, rounding) and the button that recomputes the focused line's.
 QWidget *priceSettings(QWidget *parent, ds::ClientDataSet &header)
 {
     // Only this panel's pointer is returned, so the object names set below are the way to reach
@@ -101,7 +175,8 @@
     v->setSpacing(2);
     auto *method = new QComboBox(p);
     method->setObjectName(QStringLiteral("DBCB_TANKA_HOU"));
-    method->addItems({QStringLiteral("利益率"), QStringLiteral("上乗せ率")});
+    for (const PriceMethod &m : priceMethods())
+        method->addItem(QString::fromUtf8(m.name));
     method->setToolTip(QStringLiteral("実行単価から見積単価を計算する方法を選択します。"));
     new ds::FieldBinding(header, QStringLiteral("TANKA_HOU"), method);
     v->addWidget(method);
@@ -114,6 +189,17 @@
     rateRow->addWidget(rate, 1);
     rateRow->addWidget(new QLabel(QStringLiteral("%"), p));
     v->addLayout(rateRow);
+    // Reads the header and not the two widgets, so that text still being typed does not count.
+    auto *sample = new QLabel(p);
+    sample->setObjectName(QStringLiteral("L_TANKA_REI"));
+    const auto refresh = [sample, &header] { showSample(sample, header); };
+    QObject::connect(&header, &ds::ClientDataSet::fieldChanged, sample, refresh);
+    QObject::connect(&header, &ds::ClientDataSet::currentChanged, sample, refresh);
+    QObject::connect(&header, &ds::ClientDataSet::rowChanged, sample, refresh);
+    QObject::connect(&header, &ds::ClientDataSet::dataSetChanged, sample, refresh);
+    QObject::connect(&header, &ds::ClientDataSet::stateChanged, sample, refresh);
+    refresh();
+    v->addWidget(sample);
     // Created without text; the caption has to be set once the rounding values are known.
     auto *marume = new QLabel(p);
     marume->setObjectName(QStringLiteral("L_MARUME"));
